The save writer tests simulate only one kind of failure, a write that runs out of space. A save can also fail after its last write: when the part file is flushed, when it is closed, or when it is renamed over the old file. The old save matters most at those moments, yet no simulated failure reaches them. Please cover these three failures. For each, the tests should pin down the reported result and reason, the order of the file layer's calls, that the old file keeps its contents, that no part file remains, and that a later save still succeeds.

RecordingLayer forwards each call to the real file layer and notes its name. Its only way to simulate trouble is failWrites, which makes Write answer -ENOSPC. The other calls except CreateNew go through Record, which notes the name and returns whatever the real call gave. In a fresh temporary folder these real calls practically always succeed, so no test using this layer can see what save_atomically does when SyncFile, Close or Rename reports an error.

These are the steps where a mistake is most costly. If a failed flush were ignored, the rename would put a file with possibly missing data under the player's chosen name. If a failed rename were ignored, the game would report a save that never happened. The contract of save_atomically says that a failure while writing or replacing gives not_written, that the part file is removed and that the old file stays as it was. A broken error check on any of these three calls would go unnoticed by the existing layer test, because its failure stops the save before the flush.

I could add a boolean for each call beside failWrites, but then several flags would describe one choice, and a test could set contradictory combinations. The layer already has a name for every call, so a single string, failAt, holding the recorded name of the call that should fail is enough. An empty string means that nothing fails. The existing full-disk test then sets failAt to "write" and keeps all its expectations, and failWrites goes away.

Record receives the result of a real call that has already run as its argument. That suits flush and close. A failing close should still release the real descriptor, otherwise the test process leaks one, so I let the real close run and only replace its answer. Rename is different: if the real rename ran first, the old file would be gone before the error was reported, and the check on its contents would fail through the fault of the test layer. Rename therefore has to skip the real call when it is the one chosen to fail.

Take Rename on a healthy folder. Today the real call gives 0, Record notes "rename" and returns 0, and the target holds the new contents. With failAt set to "rename", Record notes the same name but the caller gets -ENOSPC, and the target still holds its old text. For Close with failAt set to "close", the real descriptor is closed and gives 0, and the caller again gets -ENOSPC. With failAt empty, both return the real result as they do now.

The new test starts with a file named game containing "old" and tries to save "new" over it once per failing call. A failed flush and a failed close should both produce create, write, flush file, close, remove, with no rename. A failed rename should produce the same first four calls, then rename, then remove. I infer the close before the remove after a failed flush from the full-disk case, which ends in close and remove. The three written bytes fit in the buffer, so they are probably handed on in one piece before the flush; the layer notes a run of writes once in any case.

I use ENOSPC for all three cases because its reason, "no space left on device", is already pinned by the write failure, so the new test assumes no further error text. After each attempt the folder must contain exactly one entry, which shows that the part file is gone, and that entry must still read "old". A final save through the real layer must then succeed and leave "new", so a failed attempt does not get in the way of the next one.

I leave the folder flush out of the failing cases. It comes after the rename, when the new contents already have the final name, so the promise that the old file stays cannot apply to it in the same way. Expecting a particular result there would be a guess about the writer rather than a check of its contract. Only test code changes, and the successful sequence in the existing test keeps its exact expected order.

@@ -255,13 +255,15 @@
         if (calls.back() != "write")
             calls.push_back("write");
         // Failures are reported as a negative error number, as a result and not through errno.
-        return failWrites ? -ENOSPC : system_file_layer().Write(fd, buffer, size);
+        return failAt == "write" ? -ENOSPC : system_file_layer().Write(fd, buffer, size);
     }
     int SyncFile(int fd) override { return Record("flush file", system_file_layer().SyncFile(fd)); }
     int Close(int fd) override { return Record("close", system_file_layer().Close(fd)); }
     int Rename(const char* from, const char* to) override
     {
-        return Record("rename", system_file_layer().Rename(from, to));
+        // A rename that is to fail must not run at all, or the old file would be gone already.
+        return Record(
+            "rename", failAt == "rename" ? -ENOSPC : system_file_layer().Rename(from, to));
     }
     int SyncFolder(const char* f) override
     {
@@ -273,15 +275,16 @@
     }
 
     std::vector<std::string> calls;
-    bool failWrites = false;
+    // The recorded name of the call that answers as on a full disk; empty for none.
+    std::string failAt;
 
 private:
-    // The real call has already run as the argument, so its result only passes through and the
-    // caller sees the true outcome.
+    // The real call has already run as the argument, so a close that is to fail still frees its
+    // descriptor. The caller sees the true outcome unless this is the call that is to fail.
     int Record(const char* name, int result)
     {
         calls.push_back(name);
-        return result;
+        return failAt == name ? -ENOSPC : result;
     }
 };
 
@@ -310,7 +313,7 @@
     EXPECT_EQ(read_text(dir + "/game"), "head" + big);
 
     RecordingLayer full;
-    full.failWrites = true;
+    full.failAt = "write";
     save_outcome failed = save_atomically(dir, "game", write, full);
     EXPECT_EQ(failed.result, save_result::not_written);
     EXPECT_EQ(failed.reason, "no space left on device");
@@ -319,6 +322,40 @@
     EXPECT_EQ(full.calls, (std::vector<std::string> {"create", "write", "close", "remove"}));
     EXPECT_EQ(read_text(dir + "/game"), "head" + big);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// Writing every byte is not yet a save: the steps up to the rename can fail too.
+TEST(SaveWriter, AFailureAfterTheLastWriteKeepsTheOldFile)
+{
+    char tmpl[] = "/tmp/drekmor-layer-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    write_text(dir + "/game", "old");
+    auto write = [](BufferedFile& file) { return file.Write("new", 3) == 3; };
+
+    struct Case {
+        const char* failAt;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"flush file", {"create", "write", "flush file", "close", "remove"}},
+        {"close", {"create", "write", "flush file", "close", "remove"}},
+        {"rename", {"create", "write", "flush file", "close", "rename", "remove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingLayer layer;
+        layer.failAt = c.failAt;
+        save_outcome failed = save_atomically(dir, "game", write, layer);
+        EXPECT_EQ(failed.result, save_result::not_written);
+        EXPECT_EQ(failed.reason, "no space left on device");
+        EXPECT_EQ(layer.calls, c.calls);
+        EXPECT_EQ(read_text(dir + "/game"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    // The failures leave nothing that stands in the way of the next save.
+    EXPECT_EQ(save_atomically(dir, "game", write).result, save_result::saved);
+    EXPECT_EQ(read_text(dir + "/game"), "new");
     fs::remove_all(dir);
 }
 
